When a KML export writes waypoints without the pick placemarks, turning on MinMaxMedValue has no effect. The file then holds only labelled points, and the lowest, highest and mean value the user asked for appear nowhere.

In that case each waypoint should carry a description with its distance, its own value and the three range figures, worded and formatted as in the pick placemarks. This lets a sparse waypoint file be read on its own in a map viewer. With MinMaxMedValue off, or with pick placemarks also written, the output should stay as it is today.

The KML export can write two kinds of placemark for a pick: a waypoint and a value placemark. Only the value placemark has a description. That description holds the distance, the pick's own value and, if `MinMaxMedValue` is set, the lowest, highest and mean value. The waypoint ends directly after its `<Point>` element.

The gap comes from the `continue` that follows the waypoint. When `ViewPicksWithCoordinates` is false and `Waypoints` is not 0, the loop moves on before it reaches the description, and the only test of `MinMaxMedValue` lies behind that point. The range is still computed and `mean` is still formatted, but neither figure reaches the file as text. A user who asks for waypoints only and also for the range figures therefore gets a file that silently ignores the second request.

Take three picks with the values 10, 20 and 30 under the label "value", all of them written as waypoints, with `MinMaxMedValue` on and `ViewPicksWithCoordinates` off. Today the third waypoint consists of its name, possibly a style, and its coordinates, and nothing in the file says 30. With the change, the same waypoint also has a description with its distance, an act value of 30, a min of 10, a max of 30 and a mean of 20. Each number goes through `FixedField` with the places and decimals from the pick settings, as in the value placemarks.

The range figures help most when few picks are labelled. Suppose only the middle one of those three picks gets a waypoint. Its description then shows an act value of 20 between a min of 10 and a max of 30, although neither of the outer picks appears in the file. This works because the range loop runs over all usable picks from 1 to `n`, and I keep it that way. The colours depend on the same range, so the description and the colour scale continue to agree.

I limit the new description to the case where `MinMaxMedValue` is on and the pick placemarks are left out. If both kinds are written, a description on the waypoint would mostly repeat what a value placemark already says for the same pick. If `MinMaxMedValue` is off, nobody has asked for the figures, so a plain waypoint file stays as small as it is now. The option defaults to false in `TKmlOptions`, so a caller that never sets it gets the same file as before.

The other route is to let the loop run on and write the value placemarks whenever `MinMaxMedValue` is set. That would contradict `ViewPicksWithCoordinates`, because the user would get back the very points that were switched off. A single summary on the folder would be smaller, but it could not give the distance and value of an individual point. Placing the text on the waypoint respects both options.

The description texts are currently written inline at the end of the loop. Copying them into the waypoint branch would leave two versions of the same wording to keep in step, so I move them into a helper, `DescriptionBlock`, next to `StyleBlock`. It takes the output list, the distance, the `TKmlValue`, the range and a flag for the range texts. The value placemark passes `o.MinMaxMedValue` as that flag, and the waypoint passes `true`, because its branch has already tested the option.

The helper needs the lowest, highest and mean value together. Passing three loose doubles of the same type invites a mix-up in the argument order, so I put them into a small struct, `TKmlRange`, which `RangeOf` fills with the existing loop. The first pick still sets both limits, and the mean is still 0 when there are no usable picks. `half` and `middle` come from the same two limits as before, so the colour calculation receives the same inputs.

A few locals in `ExportPicksKml` lose their purpose. `mean` and `label` served the inline texts only, and the helper now derives both. The decimals variable `d` would be unused as well, which a strict warning level would probably flag, so only `w` stays, since the distance label of a waypoint should still need it. The mean is now formatted once per description instead of once per export, which is a negligible cost beside the other strings built for each placemark.

The condition for leaving out the pick placemarks now matters in two places, so I name it `waypointsOnly`. It is the same test the `continue` makes today, with its two operands in the other order. With `Waypoints` 0 it is false even if `ViewPicksWithCoordinates` is false, so the value placemarks are still written in that combination. I keep the comment that records this rule beside the `continue`, because the rule is easy to break by accident.

In the waypoint, the description goes after `</Point>`, which is where the value placemark has it, so both kinds follow one element order. The texts contain `<b>` and `<br>` markup, and the helper keeps the CDATA wrapper around them, so no further escaping is needed. I do not add the `styleUrl` element to the waypoint, because it has nothing to do with the figures and would change more than was asked for.

A test should export the three picks with waypoints only and `MinMaxMedValue` on, then check that every waypoint has one description with the right act, min, max and mean values. A second export with `MinMaxMedValue` off should contain no description at all. A third, with the pick placemarks switched on as well, should have descriptions on the value placemarks only. It is also worth including a pick that the step skips and that holds the highest value, to confirm that its value still appears as the max.

@@ -3,6 +3,7 @@
  * the picks twice: first for the lowest, highest and mean value, then to place each exported pick
  * and colour it relative to that range. ValueOf serves both passes, while Hex2 and StyleBlock turn
  * the colour parts into a placemark style. A pick can yield a waypoint, a value placemark or both.
+ * DescriptionBlock writes the value texts for either kind.
  */
 #include "interpretation/PickExportsKml.h"
 
@@ -57,6 +58,44 @@
     out.push_back(l);
 }
 
+struct TKmlRange {
+  double Low = 0;
+  double High = 0;
+  double Mean = 0;
+};
+
+// The range covers all usable picks, including those the step skips, so a pick keeps its colour
+// whatever everyNth is. Without picks all three values are 0.
+TKmlRange RangeOf(const TotalLineGraphRecord& picks, std::int32_t n, const TKmlOptions& o, double v) {
+  TKmlRange range;
+  double sum = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double s = ValueOf(PickAt(picks, i), o, v).Value;
+    range.Low = i == 1 ? s : std::min(range.Low, s);
+    range.High = i == 1 ? s : std::max(range.High, s);
+    sum += s;
+  }
+  if (n > 0) range.Mean = sum / n;
+  return range;
+}
+
+// The distance and value of one pick; withRange adds the lowest, highest and mean value. The
+// texts hold HTML tags, hence the CDATA section.
+void DescriptionBlock(std::vector<std::string>& out, double distance, const TKmlValue& value,
+                      const TKmlRange& range, bool withRange) {
+  const int w = Settings.PickPlaces, d = Settings.PickDecimalPlaces;
+  const std::string label = value.Label;
+  out.push_back("<description><![CDATA[");
+  out.push_back("<b>distance: " + FixedField(distance, w, d) + "<br>");
+  out.push_back("<b>act " + label + ": " + FixedField(value.Value, w, d) + "<br>");
+  if (withRange) {
+    out.push_back("<b>min " + label + ": " + FixedField(range.Low, w, d) + "<br>");
+    out.push_back("<b>max " + label + ": " + FixedField(range.High, w, d) + "<br>");
+    out.push_back("<b>mean " + label + ": " + FixedField(range.Mean, w, d) + "<br>");
+  }
+  out.push_back("]]></description>");
+}
+
 } // namespace
 
 // Works in one pass over the input, so the ampersands it inserts are not escaped a second time.
@@ -100,18 +139,10 @@
   const std::string path =
       platform::JoinPath(platform::JoinPath(Settings.ProjectDirectory, "ASCII"), base + ".kml");
   const std::int32_t n = UsablePickCount(picks, count);
-  const int w = Settings.PickPlaces, d = Settings.PickDecimalPlaces;
-  double low = 0, high = 0, sum = 0;
-  // The range covers all usable picks, including those the step skips, so a pick keeps its colour
-  // whatever everyNth is.
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const double s = ValueOf(PickAt(picks, i), o, v).Value;
-    low = i == 1 ? s : std::min(low, s);
-    high = i == 1 ? s : std::max(high, s);
-    sum += s;
-  }
-  const double half = (high - low) / 2, middle = low + half;
-  const std::string mean = FixedField(n > 0 ? sum / n : 0.0, w, d);
+  const int w = Settings.PickPlaces;
+  const TKmlRange range = RangeOf(picks, n, o, v);
+  const double half = (range.High - range.Low) / 2, middle = range.Low + half;
+  const bool waypointsOnly = o.Waypoints != 0 && !o.ViewPicksWithCoordinates;
   const std::string scale = FixedField(o.IconSize * 0.05, 5, 3);
   std::vector<std::string> out = {"<?xml version=\"1.0\" standalone=\"yes\"?>",
                                   "<kml creator=\"korvexw - tallquist geophyiscal research\" "
@@ -142,7 +173,6 @@
         g = 255 - r;
       }
     }
-    const std::string label = value.Label;
     // KML expects longitude before latitude, whichever receiver coordinate holds it.
     const std::string coordinates =
         "<coordinates>" + FixedField(lon, 15, 10) + "," + FixedField(lat, 15, 10) + "</coordinates>";
@@ -162,24 +192,19 @@
       out.push_back("<Point>");
       out.push_back(coordinates);
       out.push_back("</Point>");
+      // Without pick placemarks the waypoint is the only place left for the requested range;
+      // beside them it stays a plain label.
+      if (waypointsOnly && o.MinMaxMedValue) DescriptionBlock(out, p.Distance, value, range, true);
       out.push_back("</Placemark>");
     }
     // With Waypoints 0 the pick placemarks are written even if ViewPicksWithCoordinates is false.
-    if (!o.ViewPicksWithCoordinates && o.Waypoints != 0) continue;
+    if (waypointsOnly) continue;
     out.push_back("<Placemark>");
     StyleBlock(out, Hex2(e) + Hex2(g) + Hex2(r), scale, "<color>FF000FF6</color>");
     out.push_back("<Point>");
     out.push_back(coordinates);
     out.push_back("</Point>");
-    out.push_back("<description><![CDATA[");
-    out.push_back("<b>distance: " + FixedField(p.Distance, w, d) + "<br>");
-    out.push_back("<b>act " + label + ": " + FixedField(value.Value, w, d) + "<br>");
-    if (o.MinMaxMedValue) {
-      out.push_back("<b>min " + label + ": " + FixedField(low, w, d) + "<br>");
-      out.push_back("<b>max " + label + ": " + FixedField(high, w, d) + "<br>");
-      out.push_back("<b>mean " + label + ": " + mean + "<br>");
-    }
-    out.push_back("]]></description>");
+    DescriptionBlock(out, p.Distance, value, range, o.MinMaxMedValue);
     out.push_back("<styleUrl>#gv_waypoint</styleUrl>");
     out.push_back("</Placemark>");
   }
